Initialising a placed cluster a second time leaks display lists. BuildColorLayerLists compiles new green, warm and fading lists on each run and overwrites the names the object held, so the earlier three lists stay in the GL context with nothing in the object left to free them. Repeating the initialisation should leave the object with one list per colour builder: a colour list that already exists keeps its name and is compiled afresh, and one whose name is 0 still gets a new name. BuildGreenColorLayers, BuildWarmColorLayers and BuildFadingColorLayers must go on returning a new list per call.

BuildColorLayerLists assigns the results of BuildGreenColorLayers, BuildWarmColorLayers and BuildFadingColorLayers straight to m_greenLayersList, m_warmLayersList and m_fadingLayersList. Each of those builders goes through BuildColorLayers, which always hands its work to CompilePlantList, and CompilePlantList always asks for a new name. That is right the first time, when the three fields are 0. On a second run the old names are simply overwritten, and a display list lives in the context until someone deletes it by name.

Suppose the first run receives the names 1, 2 and 3. Under the present lines a second run asks for three more, say 4, 5 and 6, stores those and returns 6. Lists 1, 2 and 3 still exist, but the object no longer knows them. Under the new lines the second run finds 1, 2 and 3 in the fields, compiles into those same names and returns 3. However often the initialisation repeats, the object then accounts for three colour lists.

The obvious repair is to call glDeleteLists on the old names before building. I prefer to compile into the existing name, because glNewList on a name already in use replaces that list's contents when glEndList is reached. This needs no new allocation that could fail, so a repeated run cannot turn a good name into 0. It is also kinder to copies. PlacementFields has a copy constructor for its derived classes, so two objects can hold the same names. Deleting through one of them would leave the other with dead names, whereas recompiling leaves both with a valid list. The contents depend on the builder alone, so the copy gets the same commands it had before.

Skipping the work when a name exists would also stop the leak, but it would change what a repeated initialisation does. Today the layers are compiled on every run, and I want to keep that and change just where they go. BuildColorLayers therefore takes the current name as a parameter. When it is 0, the function goes through CompilePlantList as before; otherwise it wraps the same commands in glNewList and glEndList and returns the name it was given. The lambda gets a name, emitLayers, so that both paths issue the identical scale and colours.

The owner text used to come in from each public builder. With BuildColorLayerLists now calling BuildColorLayers directly, keeping that parameter would mean writing each text twice. I put the three texts in a small table inside BuildColorLayers, indexed by the enumerator. The enum runs Green, Warm, Fading, so the table must follow that order, and the texts themselves do not change. The public builders pass 0 and so still return a new list per call. LeafBedPlant relies on that, since it assigns their results to fields of its own.

The zero case matters most when no GL context is current. A name of 0 means that the list could not be made, and CompilePlantList still runs the body in that case. Because 0 leads back to CompilePlantList, an object initialised too early behaves as it does now and gets real names on a later run. A mixed state works as well: if the first run yields 1, 0 and 2, the second keeps 1 and 2 and asks for a single new name for the warm list.

One assumption needs checking. A non-zero name is trusted to belong to the current context. If the program ever destroys its context and initialises the same object again, an old name could by then belong to another object's list, and compiling into it would overwrite that list. Deleting by the old name would carry the same risk, so this does not favour the other approach.

A test with a real context should initialise one object twice and check that the three names are unchanged and that glIsList accepts each of them. It should also set one field to 0 between the runs and expect a fresh non-zero name in that field alone. Without a context, two runs should both return 0, and two direct calls to BuildGreenColorLayers with a context should return different names.

@@ -2,7 +2,8 @@
  * Compiles colour-layer display lists and holds the placement fields the clusters share.
  * BuildColorLayerLists builds the green, warm and fading lists in that order, each through
  * BuildColorLayers, which scales once by the builder's row and then sets one colour per layer
- * index.
+ * index. A list that already has a name is compiled again under that name, so repeating an Init
+ * leaves no earlier colour list behind.
  */
 #include "plants/ColorLayers.h"
 
@@ -40,9 +41,14 @@
 
 namespace {
 
-GLuint BuildColorLayers(ColorLayers builder, const char* owner)
+// Compiles one builder's layers and returns the list's name: a new list when `list` is 0, otherwise
+// `list` itself with its contents replaced.
+GLuint BuildColorLayers(ColorLayers builder, GLuint list)
 {
-    return CompilePlantList(owner, [builder] {
+    // Used to report a list that could not be made; the entries follow the enum's order.
+    static const char* const owners[3] = {"green colour layers", "warm colour layers",
+                                          "fading colour layers"};
+    const auto emitLayers = [builder] {
         float scale[3];
         ColorLayerScale(builder, scale);
         // The scale lies outside the per-layer push and pop, so it stays on the matrix after the
@@ -57,24 +63,32 @@
             DrawLayerStub(i);
             glPopMatrix();
         }
-    });
+    };
+    if (list == 0)
+        return CompilePlantList(owners[static_cast<int>(builder)], emitLayers);
+    // glNewList accepts a name in use; glEndList then replaces the old contents, so nothing has to
+    // be deleted and a copy of the fields still holds a valid name.
+    glNewList(list, GL_COMPILE);
+    emitLayers();
+    glEndList();
+    return list;
 }
 
 } // namespace
 
 GLuint BuildGreenColorLayers()
 {
-    return BuildColorLayers(ColorLayers::Green, "green colour layers");
+    return BuildColorLayers(ColorLayers::Green, 0);
 }
 
 GLuint BuildWarmColorLayers()
 {
-    return BuildColorLayers(ColorLayers::Warm, "warm colour layers");
+    return BuildColorLayers(ColorLayers::Warm, 0);
 }
 
 GLuint BuildFadingColorLayers()
 {
-    return BuildColorLayers(ColorLayers::Fading, "fading colour layers");
+    return BuildColorLayers(ColorLayers::Fading, 0);
 }
 
 void DrawLayerStub(int)
@@ -113,9 +127,11 @@
 
 GLuint PlacementFields::BuildColorLayerLists()
 {
-    m_greenLayersList = BuildGreenColorLayers();
-    m_warmLayersList = BuildWarmColorLayers();
-    m_fadingLayersList = BuildFadingColorLayers();
+    // Each field passes its current name: 0 on the first run, or where an earlier run could not
+    // make the list, and otherwise the list to fill again.
+    m_greenLayersList = BuildColorLayers(ColorLayers::Green, m_greenLayersList);
+    m_warmLayersList = BuildColorLayers(ColorLayers::Warm, m_warmLayersList);
+    m_fadingLayersList = BuildColorLayers(ColorLayers::Fading, m_fadingLayersList);
     return m_fadingLayersList;
 }
 
